The attribute parsers make exact promises: "12abc" reads as 12, "-1" wraps to 4294967295 as an unsigned value, and a strict integer may be -2147483648 but not 2147483648. Today these promises stand in comments only, so a slip in a comparison still compiles and quietly changes what a configuration value means. We want the build itself to refuse this file when one of a representative set of such readings changes, for the decimal, signed decimal and strict syntaxes. Callers must notice no difference: same functions, same signatures, same results.

The three parsers carry the meaning of numeric attributes, and most of that meaning sits at the edges. A decimal may wrap, a signed decimal reinterprets the wrapped bits, and a strict integer has an asymmetric range. The code handles these edges correctly as far as I can read it. The gap is that the compiler knows nothing about them, because these are ordinary runtime functions and their example values live in comments.

The end of ParseStrictInteger shows how fragile this is. It refuses a value when `!negative && magnitude == Limit`, where Limit is 2^31. If someone simplifies that to `magnitude == Limit`, the code still compiles, and "-2147483648" changes from a valid value to no value at all. ParseSignedDecimal has a similar spot, where the whole behaviour depends on casting the unsigned bits instead of range-checking them.

The configuration code calls ParseDecimal and ParseStrictInteger in several places, and the loader test exercises both functions from a table of texts. That test is useful, but it only helps when somebody runs it. I still have to check which boundaries it already covers. A check during compilation complements it, since it reaches whoever changes the parser at the moment of the change.

The natural tool is static_assert, which needs the parsing code to be usable in constant expressions. I cannot simply put constexpr on ParseDecimal and the other two here. The header declares them without it, and C++ requires all declarations of a function to agree on constexpr. It would also make them implicitly inline, which is wrong for functions that other source files link against.

So I move the three bodies into the unnamed namespace as constexpr functions: ScanDecimal, ScanSignedDecimal and ScanStrictInteger. The public functions become one-line calls to them. The alternative of writing a second, compile-time copy of the logic next to the runtime one would be worse, because the assertions would then prove something about the copy and not about the code that reads the configuration.

IsBlank and IsDigit have to become constexpr as well, since a constexpr function can only be evaluated at compile time if everything it calls can be. Their bodies are plain character comparisons, so nothing in them changes. The parser bodies also stay as they are, except that ScanSignedDecimal now calls ScanDecimal instead of the public ParseDecimal. The parsers already return std::optional, so the language level is at least C++17, and there std::optional of an integer works in constant expressions and static_assert needs no message.

Take "-1" as a first example. Today ParseDecimal returns 4294967295 for it, because the sign is applied as `0u - result`, and ParseSignedDecimal casts those bits to -1. Under the new lines both functions return exactly the same values. In addition, the build now evaluates both readings and stops if either one differs.

Take "2147483648" as a second example. As a strict integer it reaches magnitude 2^31 without a minus sign, so it gives std::nullopt before and after. As a signed decimal it wraps and gives -2147483648, also before and after. Having both readings asserted is worthwhile, because the same text means different things in the two syntaxes and a well-meant attempt to unify them would break one.

For the decimal syntax I want the assertions to cover leading white space, a plus sign, a stop at the first non-digit, and texts without digits. All six blank characters go into one text in front of a 7, so losing any of them from IsBlank fails the build. "0x10" must read as 0 and "010" as 10, which rules out an accidental switch to a base-detecting library call. A second sign, or a blank between sign and digits, must give no value. Passing nullptr belongs there too, because that is what a missing attribute hands to the parser.

For the strict syntax the important cases are the two accepted limits, 2147483647 and -2147483648, and their refused neighbours, 2147483648 and -2147483649. Then come the texts that the decimal syntax would accept at least in part, such as "12abc" and " 5", together with a trailing blank, a lone sign and an empty text. I also include a run of twenty digits. Signed overflow is not allowed in a constant expression, so if the range check ever stopped protecting the 64-bit sum for that text, the compiler would reject the evaluation itself.

One portability point deserves a mention. Converting an out-of-range unsigned value to std::int32_t is implementation-defined before C++20, though the usual compilers all wrap. The signed assertions make that assumption explicit, so a toolchain that behaved differently would fail while building and not misread a setting. I write the lowest value as -2147483648LL, so that the literal has a signed type wide enough on every platform before the minus sign applies.

No new runtime test is strictly needed, because the accepted and refused texts are the same as before. The existing loader test should pass unchanged, and it still matters, since it goes through the public ParseDecimal and ParseStrictInteger and so confirms that these two forward to the right scanner. The assertions do not cover that forwarding, nor do they cover reading attributes from an element. To confirm that they work, it is enough to drop `!negative &&` locally and see the build stop at the -2147483648 line.

@@ -14,20 +14,21 @@
 
 namespace {
 
-bool IsBlank(char c)
+constexpr bool IsBlank(char c)
 {
     // Leading white space is exactly these six characters, whatever the locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-std::optional<std::uint32_t> ParseDecimal(const char* text)
+// The scanners hold the parsing itself. They are constexpr so that the assertions below can check
+// them during compilation; the public functions, which the header declares without constexpr, only
+// forward to them.
+constexpr std::optional<std::uint32_t> ScanDecimal(const char* text)
 {
     if (text == nullptr)
         return std::nullopt;
@@ -46,16 +47,16 @@
     return negative ? 0u - result : result;
 }
 
-std::optional<std::int32_t> ParseSignedDecimal(const char* text)
+constexpr std::optional<std::int32_t> ScanSignedDecimal(const char* text)
 {
-    const std::optional<std::uint32_t> bits = ParseDecimal(text);
+    const std::optional<std::uint32_t> bits = ScanDecimal(text);
     if (!bits)
         return std::nullopt;
     // The wrapped bits are read as signed, so "4294967295" and "-1" both give -1.
     return static_cast<std::int32_t>(*bits);
 }
 
-std::optional<std::int32_t> ParseStrictInteger(const char* text)
+constexpr std::optional<std::int32_t> ScanStrictInteger(const char* text)
 {
     if (text == nullptr)
         return std::nullopt;
@@ -82,6 +83,58 @@
     if (!negative && magnitude == Limit)
         return std::nullopt;
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Decimal: blanks and one sign may lead, and reading stops at the first non-digit.
+static_assert(ScanDecimal("12abc") == 12u);
+static_assert(ScanDecimal(" \t\n\v\f\r7") == 7u);
+static_assert(ScanDecimal("+5") == 5u);
+static_assert(ScanDecimal("010") == 10u);
+static_assert(ScanDecimal("0x10") == 0u);
+static_assert(ScanDecimal(nullptr) == std::nullopt);
+static_assert(ScanDecimal("") == std::nullopt);
+static_assert(ScanDecimal("abc") == std::nullopt);
+static_assert(ScanDecimal("+-5") == std::nullopt);
+static_assert(ScanDecimal("- 5") == std::nullopt);
+
+// Decimal values wrap modulo 2^32, and the signed reading takes the wrapped bits.
+static_assert(ScanDecimal("4294967295") == 4294967295u);
+static_assert(ScanDecimal("4294967297") == 1u);
+static_assert(ScanDecimal("-1") == 4294967295u);
+static_assert(ScanSignedDecimal("-1") == -1);
+static_assert(ScanSignedDecimal("4294967295") == -1);
+static_assert(ScanSignedDecimal("2147483648") == -2147483648LL);
+static_assert(ScanSignedDecimal("abc") == std::nullopt);
+
+// Strict integer: the whole text counts, and the value has to fit 32 bits.
+static_assert(ScanStrictInteger("+5") == 5);
+static_assert(ScanStrictInteger("2147483647") == 2147483647);
+static_assert(ScanStrictInteger("2147483648") == std::nullopt);
+static_assert(ScanStrictInteger("-2147483648") == -2147483648LL);
+static_assert(ScanStrictInteger("-2147483649") == std::nullopt);
+static_assert(ScanStrictInteger("99999999999999999999") == std::nullopt);
+static_assert(ScanStrictInteger("12abc") == std::nullopt);
+static_assert(ScanStrictInteger(" 5") == std::nullopt);
+static_assert(ScanStrictInteger("5 ") == std::nullopt);
+static_assert(ScanStrictInteger("-") == std::nullopt);
+static_assert(ScanStrictInteger("") == std::nullopt);
+static_assert(ScanStrictInteger(nullptr) == std::nullopt);
+
+} // namespace
+
+std::optional<std::uint32_t> ParseDecimal(const char* text)
+{
+    return ScanDecimal(text);
+}
+
+std::optional<std::int32_t> ParseSignedDecimal(const char* text)
+{
+    return ScanSignedDecimal(text);
+}
+
+std::optional<std::int32_t> ParseStrictInteger(const char* text)
+{
+    return ScanStrictInteger(text);
 }
 
 void ReadDecimalAttribute(const tinyxml2::XMLElement& element, const char* name,
